The input backend tests leave gaps where a wrong key would go unnoticed. The key table check samples a few codes and counts distinct results, so two swapped letters would still pass, and nothing says which engine keys must be reachable. On the feed side, dropping an unmapped code is checked for key presses but not for releases. Which engine key a key listener receives is not checked either, and mouse moves, the wheel and button releases are untested. Please extend the tests to cover these cases, keeping every existing check, so that a mapping or forwarding mistake fails here and not in a game.

The key table test compares a handful of virtual keys with their engine keys and then relies on a count: 101 mapped codes and a set of the same size. The count proves that no two virtual keys share an engine key, but it says nothing about which one goes where. If 'B' gave Key_C and 'C' gave Key_B, there would still be 101 mapped codes and 101 distinct keys, so the count would pass. The single comparisons catch such a swap only when it touches one of the codes they name.

The remedy for the runs is to walk them in full. Letters, digits, numpad digits and function keys are consecutive both as virtual keys and in the Keys enum, so each run is a loop that compares a base plus an offset on both sides. With the swap above, the letter loop fails at offset 1, where it expects Key_A + 1 and gets Key_C. The loops go before the existing check that the log is empty, so that check now also says that no code in a run produces a conversion warning.

I prefer the loops to a complete list of about a hundred literal pairs. Such a list would be a second copy of the table, and a mistake made in one is easily repeated in the other. The keys outside the runs therefore get a weaker but still useful check on the result set. The enum names ten digits, twenty-six letters and the sixty-five codes from Key_Escape to Key_Pause, which makes 101 in total, exactly the count the test already expects. I can therefore require that each named code appears in the set and that each unnamed code does not.

That requirement adds something to the count. If one entry gave the unnamed code 60 instead of Key_Tilde, the size would still be 101, but the new loop would report 60 as present and Key_Tilde as missing. It would not notice two punctuation keys swapped with each other, because both would still be in the set. I accept that limit, since catching it would need the literal list I decided against.

The test for unknown virtual keys checks that the down counter stays at 0 and that the log holds the expected warnings. KeyEvent is declared for keys going down or up, and its contract says that keys without an engine code are logged and dropped, so a release deserves the same check. If a release slipped through with kNoKey, the value -1 would reach a keyboard whose state arrays are indexed by key code. I register an up callback, send releases for 128, 256 and -1, and expect no calls and one warning for each code. The codes 256 and -1 lie directly on either side of the 0..255 range, where an off-by-one bound would show.

This block needs its own expected text. Log() hands back what was written since the last call, so the presses' warnings are already consumed when the releases start. I clear expected and build it again from the release codes. The up callback stays registered while the Return key is pressed and released afterwards, but ups is not read again, so those later checks are unaffected.

The Return sequence shows that a key changes state, but it does not show what a listener receives. A new test records event.key.key from the down, up and other callbacks. Pressing 'A' and then 161 must give Key_A and Key_RightShift in the down list. After an update, releasing 'A' must give only Key_A in the up list, and the other list must stay empty. Holding the right shift across the update also pins the difference between down and pressed: the key is still down but no longer newly pressed, while Key_A reads as released.

In the mouse part, the present test sends a single button press at 3, 4 and checks the button and the y coordinate. I add a move to 7, 8 while button 2 is held, and expect both coordinates to change and the button to stay down, as in a drag. A wheel event of -2 follows, because a negative value would expose a lost sign, and finally the release, after which button 2 must read as up. I do not check the position after the release: the button's state is what matters there, and the move already covers the coordinates.

These additions only use the public interface of the backend and its devices, and the existing checks stay as they are. The one new include is the standard vector header, for the recorded keys. I have not run the tests, and the run loops assume that the table really maps those blocks in order, which the test's own comment about runs suggests. If one of the loops fails, the table should be examined before the expectation is changed.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(Win32InputBackend::ConvertKeyCode(161), Key_RightShift);
   EXPECT_EQ(Win32InputBackend::ConvertKeyCode(96), Key_Numpad0);
   EXPECT_EQ(Win32InputBackend::ConvertKeyCode(126), Key_F15);
+
+  // The runs in full and in order: two swapped keys would still pass the count below.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(Win32InputBackend::ConvertKeyCode('A' + i), Key_A + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Win32InputBackend::ConvertKeyCode('0' + i), Key_Num0 + i);
+    EXPECT_EQ(Win32InputBackend::ConvertKeyCode(96 + i), Key_Numpad0 + i);
+  }
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(Win32InputBackend::ConvertKeyCode(112 + i), Key_F1 + i);
+  }
   EXPECT_EQ(Log(), "");
 
   // Every mapped virtual key lands on a distinct engine key, so no key stands in for another.
@@ -43,6 +56,13 @@
   }
   EXPECT_EQ(mapped, 101);
   EXPECT_EQ(keys.size(), size_t(mapped));
+
+  // Those keys are exactly the named ones, so every engine key can be typed.
+  for (int key = 0; key < Key_Count; ++key) {
+    const bool named = (key >= Key_Num0 && key <= Key_Num9) || (key >= Key_A && key <= Key_Z) ||
+                       key >= Key_Escape;
+    EXPECT_EQ(keys.count(key), size_t(named)) << key;
+  }
 }
 
 TEST_F(Win32InputBackendTest, UnknownVirtualKeysAreLoggedAndDropped) {
@@ -61,12 +81,45 @@
   EXPECT_FALSE(keyboard.IsKeyDown(Key_Escape));
   EXPECT_EQ(Log(), expected);
 
+  // Releases are dropped the same way: F17, and the codes on either side of 0..255.
+  int ups = 0;
+  keyboard.AddKeyUpCallback([&](const InputEvent&) { ++ups; });
+  expected.clear();
+  for (int vk : {128, 256, -1}) {
+    backend.KeyEvent(vk, false);
+    expected += "[Warning][Base] Could not convert win32KeyCode " + std::to_string(vk) + "\n";
+  }
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(Log(), expected);
+
   backend.KeyEvent(13, true);
   EXPECT_TRUE(keyboard.IsKeyPressed(Key_Return));
   keyboard.Update();
   backend.KeyEvent(13, false);
   EXPECT_TRUE(keyboard.IsKeyReleased(Key_Return));
   EXPECT_EQ(downs, 1);
+}
+
+TEST_F(Win32InputBackendTest, KeyListenersReceiveTheEngineKey) {
+  Win32InputBackend backend;
+  Keyboard& keyboard = *backend.GetKeyboard();
+  std::vector<uint32_t> downs, ups, others;
+  keyboard.AddKeyDownCallback([&](const InputEvent& event) { downs.push_back(event.key.key); });
+  keyboard.AddKeyUpCallback([&](const InputEvent& event) { ups.push_back(event.key.key); });
+  keyboard.AddOtherCallback([&](const InputEvent& event) { others.push_back(event.key.key); });
+
+  backend.KeyEvent('A', true);
+  backend.KeyEvent(161, true);
+  keyboard.Update();
+  backend.KeyEvent('A', false);
+  EXPECT_EQ(downs, (std::vector<uint32_t>{Key_A, Key_RightShift}));
+  EXPECT_EQ(ups, (std::vector<uint32_t>{Key_A}));
+  EXPECT_TRUE(others.empty());
+
+  // Releasing one key leaves the other held, and a held key is no longer newly pressed.
+  EXPECT_TRUE(keyboard.IsKeyReleased(Key_A));
+  EXPECT_TRUE(keyboard.IsKeyDown(Key_RightShift));
+  EXPECT_FALSE(keyboard.IsKeyPressed(Key_RightShift));
 }
 
 TEST_F(Win32InputBackendTest, MouseEventsAndGamepadReachTheBackendsDevices) {
@@ -76,6 +129,16 @@
   EXPECT_TRUE(backend.GetMouse()->IsButtonDown(2));
   EXPECT_EQ(backend.GetMouse()->GetCurrent().y, 4);
 
+  // A drag, a turn of the wheel towards the user, then the release.
+  backend.MouseEvent(InputEvent::Move(7, 8));
+  EXPECT_EQ(backend.GetMouse()->GetCurrent().x, 7);
+  EXPECT_EQ(backend.GetMouse()->GetCurrent().y, 8);
+  EXPECT_TRUE(backend.GetMouse()->IsButtonDown(2));
+  backend.MouseEvent(InputEvent::Wheel(-2));
+  EXPECT_EQ(backend.GetMouse()->GetCurrent().wheel, -2);
+  backend.MouseEvent(InputEvent::Button(false, 7, 8, 2));
+  EXPECT_FALSE(backend.GetMouse()->IsButtonDown(2));
+
   pads.Connect(1, {0x2000, 0, 0, 0, 0, 0, 0});
   backend.GetGamepad()->Poll();
   EXPECT_TRUE(backend.GetGamepad()->IsButtonDown(1, GamepadButton_B));
